The magnet does not recruit reliably. A loose soldier closer to the pull point than one frame's drag is carried past it, and with a fast drag or a long frame it can swing back and forth without counting as arrived. A soldier with several colliders in reach is dragged once per collider, so it moves too fast. An arrived soldier also loses its turn when the randomly picked raft no longer exists. Soldiers should come to rest on the point, move at the configured speed, and be offered a raft at each look while the ship has one.

The magnet works in two halves. The `Search` routine fills `_unitsInZone` from a physics query and asks the units that lie at the pull point to board, while `Update` drags the listed units towards that point every frame. A soldier is only recruited if the second half delivers it to the place the first half checks, and in a few situations the two do not fit together.

The main problem is in the drag. `Update` takes the normalized direction to the point, multiplies it by `step`, which is `deltaTime * _dragSpeed`, and translates the unit by the result. The length of that movement never depends on how far the unit still has to go. When the remaining distance is smaller than `step`, the unit passes the point and is pulled back from the other side in the next frame.

A concrete case shows why this is more than a visual jitter. With a `_dragSpeed` of 18 and frames of 1/60 second, `step` is 0.3. An unturned unit 0.14 from the point moves 0.3 and ends 0.16 beyond it, and the next frame brings it back to 0.14. The arrival check compares the squared distance with `ArrivedSqrDistance`, which is 0.01. The two resting places give 0.0196 and 0.0256, so neither passes, and the soldier can swing there while every look skips it. With the limit in place, the first of those frames puts the unit on the point, the squared distance is 0 and the next look asks it aboard.

At the default drag speed of 1 and the same frame time, `step` is about 0.017, so the overshoot stays well inside the arrival distance of 0.1 and goes unnoticed. A unit 5 away moves to about 4.983 under the present code, and it must move exactly as far afterwards. Only the last part of the way should change. A single long frame can still cause a large overshoot at the default speed, and the same limit covers that.

I considered raising the arrival distance instead, or making it depend on the speed. `ArrivedSqrDistance` is a public constant of the class, and a larger value would only hide the swinging up to some speed while letting soldiers board from further away. Limiting the movement removes the cause and leaves the definition of arrival alone. So if the squared distance is at most `step * step`, the unit is placed on the point; otherwise it gets the full step.

Once units really come to rest on the point, a zero offset becomes an ordinary case, because a soldier with no free slot waits there. I do not want to rely on what `Normalized` does with a zero vector, so a unit that is already on the point is left untouched. This also avoids writing its transform each frame, and such a write would make the physics treat it as moved. I apply the snap only for a positive `step`. A frame with zero `deltaTime` then moves nothing, and a negative drag speed still takes the unlimited branch as it does now.

The pull goes through the unit's own axes with `TransformDirection`, and the existing comment justifies this by saying that loose soldiers float unturned. I keep that for full steps. Changing it would be a separate decision about how turned units behave, and arrival does not depend on it for soldiers that float unturned. The final placement sets the world position directly, so there the unit's rotation plays no part.

The second problem is the way the list is filled. `OverlapSphere` reports colliders, and the loop adds a unit for each collider whose object has one. A unit with two colliders on its object therefore appears twice, and `Update` moves it twice: with `step` at 0.3 and the point far away, it covers 0.6 in one frame. On a full ship it is also asked twice per look. Listing each unit once restores the configured speed and a single request.

For the duplicate check, a linear scan over the entries already listed is enough. The query buffer holds at most 64 colliders and the sea rarely holds more than a handful in reach, so a set would add an allocation for little benefit. The scan also keeps the order in which units are first found, which is the order in which they are asked to board. I keep the check at the point where the list is filled, because skipping duplicates in `Update` alone would leave the boarding requests doubled.

The third problem is the raft pick. The code draws one index and does nothing when that entry of `ship->Rafts` is empty, so an arrived soldier waits another `SearchPeriod` even if other rafts are there. With three entries, a draw of 1 and an empty entry at index 1, the present code makes no request at all. Starting at the drawn index and walking on, wrapping at the end, gives the raft at index 2 instead. Whether empty entries last long in practice depends on how the ship maintains its list, which I still have to check, but the existing null test already allows for them.

I prefer the walk to drawing again, because it always ends and uses exactly one random number per arrived unit, as now. The engine's random source is shared and seeded, so an extra draw would shift every later result in a headless run. When the drawn raft exists, the choice is the same as today. `TryConnectTo` already falls back to another raft of the ship when the picked one has no room, so I do not filter by free places.

As for structure, the class declaration does not need to change. The pull, the listing, the raft choice and the boarding loop all work on values they can be given, so they fit as functions local to this source file. `Search` then reads as look, list and board, and `Update` as a loop over loose units. Both halves use the same test for a loose unit, so a soldier that joined since the last look is still neither dragged nor asked again. The boarding loop stays index-based for the reason its comment gives.

Tests should pin the swinging case first: with a step of 0.3 and a unit at 0.14, one update leaves it on the point, further updates keep it there, and the next look recruits it if a slot is free. A distant unit should still move by exactly one step, also when it carries two colliders, and it should appear once in `unitsInZone()`. A ship whose drawn raft entry is empty but which has another live raft should still receive the soldier at that look.

@@ -1,6 +1,9 @@
 #include "game/TileSpecialization/Magnet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -71,6 +74,53 @@
     }
 }
 
+namespace {
+
+// A unit that belongs to no ship: the only kind the magnet pulls and asks aboard.
+bool IsLoose(const Units::Unit* unit) {
+    return unit != nullptr && !unit->IsInit();
+}
+
+// Lists `unit` unless it is there already: the query reports colliders, and a unit with several
+// of them is still pulled and asked as one.
+void ListOnce(std::vector<engine::Ref<Units::Unit>>& zone, Units::Unit* unit) {
+    const auto same = [unit](const engine::Ref<Units::Unit>& entry) { return entry.get() == unit; };
+    if (std::ranges::none_of(zone, same)) {
+        zone.emplace_back(unit);
+    }
+}
+
+// A random raft of the ship. Should the drawn one be gone, the next that exists takes its place;
+// null when the ship has none. One draw in every case.
+Core::Raft* PickRaft(Core::Ship& ship, engine::Random& random) {
+    const std::size_t count = ship.Rafts.size();
+    const auto first = static_cast<std::size_t>(random.Range(0, static_cast<int>(count)));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Core::Raft* raft = ship.Rafts[(first + i) % count].get()) {
+            return raft;
+        }
+    }
+    return nullptr;
+}
+
+// Asks the loose units that have arrived at `point` aboard.
+void BoardArrived(const std::vector<engine::Ref<Units::Unit>>& zone, const engine::Vector3& point,
+                  Units::UnitSystem& system, Core::Ship& ship, engine::Random& random) {
+    // Index loop: a unit that joins is only moved aboard, the list stays as it is.
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        Units::Unit* unit = zone[i].get();
+        if (!IsLoose(unit) || engine::math::SqrMagnitude(unit->transform().position() - point) >=
+                                  MagnetSpec::ArrivedSqrDistance) {
+            continue;
+        }
+        if (Core::Raft* raft = PickRaft(ship, random)) {
+            unit->TryConnectTo(system, *raft, true);
+        }
+    }
+}
+
+}  // namespace
+
 engine::Routine MagnetSpec::Search() {
     while (true) {
         const engine::Vector3 point = PullPoint();
@@ -79,28 +129,38 @@
         _unitsInZone.clear();
         for (int i = 0; i < count; ++i) {
             if (auto* unit = _seen[static_cast<std::size_t>(i)]->GetComponent<Units::Unit>()) {
-                _unitsInZone.emplace_back(unit);
+                ListOnce(_unitsInZone, unit);
             }
         }
         Units::UnitSystem* system = _unitSystem.get();
         Core::Ship* ship = _ship.get();
         if (system != nullptr && ship != nullptr && !ship->Rafts.empty()) {
-            // Index loop: a unit that joins is only moved aboard, the list stays as it is.
-            for (std::size_t i = 0; i < _unitsInZone.size(); ++i) {
-                Units::Unit* unit = _unitsInZone[i].get();
-                if (unit == nullptr || unit->IsInit() ||
-                    engine::math::SqrMagnitude(unit->transform().position() - point) >= ArrivedSqrDistance) {
-                    continue;
-                }
-                const int pick = engine().random().Range(0, static_cast<int>(ship->Rafts.size()));
-                if (Core::Raft* raft = ship->Rafts[static_cast<std::size_t>(pick)].get()) {
-                    unit->TryConnectTo(*system, *raft, true);
-                }
-            }
+            BoardArrived(_unitsInZone, point, *system, *ship, engine().random());
         }
         co_await engine::WaitForSeconds(SearchPeriod);
     }
 }
+
+namespace {
+
+// Moves `t` by `step` towards `point`, but not past it: a unit that swung around the point could
+// stay out of the arrival distance at every look.
+void PullTowards(engine::Transform& t, const engine::Vector3& point, float step) {
+    const engine::Vector3 offset = point - t.position();
+    const float sqrDistance = engine::math::SqrMagnitude(offset);
+    if (sqrDistance == 0.0f) {
+        return;  // it waits at the point
+    }
+    if (step > 0.0f && sqrDistance <= step * step) {
+        t.SetPosition(point);
+        return;
+    }
+    // The pull is applied along the unit's own axes; loose soldiers float unturned, so this is
+    // the way to the point.
+    t.Translate(t.TransformDirection(engine::math::Normalized(offset) * step));
+}
+
+}  // namespace
 
 void MagnetSpec::Update() {
     if (_functionalMuted) {
@@ -109,16 +169,10 @@
     const engine::Vector3 point = PullPoint();
     const float step = time().deltaTime * _dragSpeed;
     for (const engine::Ref<Units::Unit>& entry : _unitsInZone) {
-        Units::Unit* unit = entry.get();
         // One that joined since the last look is the ship's now and walks to its slot.
-        if (unit == nullptr || unit->IsInit()) {
-            continue;
+        if (Units::Unit* unit = entry.get(); IsLoose(unit)) {
+            PullTowards(unit->transform(), point, step);
         }
-        engine::Transform& t = unit->transform();
-        // The pull is applied along the unit's own axes; loose soldiers float unturned, so this is
-        // the way to the point.
-        const engine::Vector3 towards = engine::math::Normalized(point - t.position());
-        t.Translate(t.TransformDirection(towards * step));
     }
 }
 
